The Window character test states how unpaired surrogates are treated, but it checks none of that. Add checks for a high surrogate followed by a plain unit, for the plain unit after that, and for a lone low surrogate, so that a regression in character collection is noticed.

The comment above the Recorder in this test makes two promises: a lone low surrogate waits, and a high surrogate followed by a plain unit is sent as the two units' conversion in one message. The checks end with the 17-byte payload of a valid pair, so neither promise is tested. If Window dropped a broken pair, or split it into two messages, this test would probably still pass.

I extend the sequence on the same window and recorder, because the two entries already recorded give a fixed starting count. Sending 0xD83D must leave that count at 2, and sending u'x' must raise it to 3, with the same message id as the valid pair. Each statement from the old comment moves next to the check that proves it, and a short remark about valid pairs takes its place.

The case most likely to go wrong is leftover state. If the high surrogate stayed pending after the broken pair, the next character would be merged with it or held back. I therefore send u'y' and expect a fourth message at once. Its payload is 14 bytes: a 32-bit count of 2, the byte for y, a terminating zero, and 8 bytes of time. This is the same layout that gives 17 bytes for the four-byte character. The low surrogate 0xDE00 comes last and must leave the count at 4. It has to be last because it stays pending and would affect any unit sent after it.

I do not pin the converted bytes of the broken pair. The comment only says that they are the two units' conversion, and the replacement for an invalid unit probably depends on the conversion routine, so an exact byte list would be a guess. The message count, the id and the clean following character are what the documented behaviour supports. Window itself needs no change.

@@ -282,8 +282,7 @@
     PlatformContext copy = context;
     EXPECT_EQ(copy.refWindowData(), &withContext.getWindowData());
 
-    // A lone low surrogate waits too; a high surrogate followed by a plain unit is sent as the two
-    // units' conversion, in one message.
+    // A surrogate pair is sent as one character, once its second unit arrives.
     Recorder recorder;
     window->addListener(&recorder);
     // é is sent at once; the following high surrogate waits for its partner.
@@ -299,4 +298,22 @@
         expected);
     // 17 bytes in all: 9 for the counted string and the remaining 8 for the time.
     EXPECT_EQ(recorder.entries[1].payload.size(), 17u) << "string, then the time";
-}
+
+    // A high surrogate followed by a plain unit is sent as the two units' conversion, in one message.
+    window->sendCharUnit(0xD83D);
+    EXPECT_EQ(recorder.entries.size(), 2u) << "half a pair waits again";
+    window->sendCharUnit(u'x');
+    ASSERT_EQ(recorder.entries.size(), 3u) << "both units in one message";
+    EXPECT_EQ(recorder.entries[2].id, recorder.entries[1].id);
+    // The broken pair leaves nothing behind: the next plain unit is sent at once and alone.
+    window->sendCharUnit(u'y');
+    ASSERT_EQ(recorder.entries.size(), 4u);
+    ASSERT_EQ(recorder.entries[3].payload.size(), 14u);
+    const std::vector<uint8_t> single{2, 0, 0, 0, 'y', 0};
+    EXPECT_EQ(
+        std::vector<uint8_t>(recorder.entries[3].payload.begin(), recorder.entries[3].payload.begin() + 6),
+        single);
+    // A lone low surrogate waits too.
+    window->sendCharUnit(0xDE00);
+    EXPECT_EQ(recorder.entries.size(), 4u) << "a lone low surrogate waits";
+}
